Tidy up how mpeg_get_es_data handles video and durations. When the short first read of a video file already settles the headers, they are decoded twice: once to judge the read and once more to fill the record. The rules for reading further are split between the top of the function and its video branch, and the same size-over-bit-rate duration formula is written out four times, counting get_duration. Video headers should be decoded once per read, the reading rules should sit together, and the duration arithmetic should exist once. Results, record fields and trace texts must stay as they are.

mpeg_get_es_data does two jobs for video that have grown into each other: deciding how much of the file to read, and filling the record from what was read. The reading part starts with kVideoHeadBytes (65536 bytes) and calls video_headers_inside to ask whether a longer read would say anything different. The filling part then calls video_head on the same bytes to get the headers it needs.

The duplicated work comes from the signature of video_headers_inside. It takes a raw buffer and a size, builds a VideoHead, looks at three of its fields and throws it away. The caller gets only a bool, so the video branch has no choice but to search for the sequence header, decode it and look for the next start code again.

The reading rules are also hard to follow because they stand in two places. The step from 65536 bytes to the 0x80000 default happens near the top of the function, while the 0x200000 retry for MPEG-2 without a sequence header sits inside the video branch, after the file size has been taken. Anyone asking how many times a video file may be read has to piece together both.

The duration arithmetic has the same problem on a smaller scale. The AC-3, video and MPEG audio branches each compute the bytes from the first header onwards, divided by the bit rate over 8.0, and get_duration computes the whole file size times 8.0 over the bit rate. Each of the four carries its own test that the rate is positive. They agree today, but nothing keeps them in step.

I want a read to carry its findings with it. A small struct, StreamStart, holds the buffer, the byte count and the VideoHead found in the buffer. read_start performs one read and, for video, runs video_head on the result once. video_headers_inside then takes a StreamStart and only compares fields, with the same three conditions and the same 64-byte margin as now.

read_video_start holds the whole reading policy. It reads 65536 bytes, replaces that with the default-size read when the first came back whole but did not settle the headers, and tries 0x200000 bytes when an MPEG-2 stream still has no sequence header. Audio and AC-3 have no such policy, so they call read_start directly with a size of 0, which keeps the 0x80000 default.

One failure case needs care. If the default-size read returns null today, the function traces that it cannot read the file and returns 0. If the 0x200000 read returns null, the data has already passed that check, so the outcome is a record without a sequence header, which probably ends in the later "no header" trace. To keep the two apart, read_video_start returns the longer read only when it has data and otherwise hands back the earlier one, whose head is still empty.

I considered keeping the bool and adding a VideoHead output parameter to video_headers_inside. That would remove the second decode, but the caller would still have to keep buffer, size and head consistent across each re-read, and the MPEG-2 retry would stay in the video branch. Returning the three together makes a mismatch between a head and its buffer much harder to write, which matters because gop_at is an offset into that particular buffer.

For the filling side I move the video branch into fill_video, which receives the bytes and the head already found. It sets the header, bit rate, vbr flag and header offset in the present order, estimates the duration only when vbr is zero, and takes drop_frame from a GOP header when next is 0x1B8. The AC-3 and MPEG audio branches are short and have no decisions about reading, so I leave them inline and change only their duration lines. A structured binding named data, size and head lets their frame checks go on using the names they use now.

The shared arithmetic becomes estimate_duration, which takes the record and the number of lead bytes to leave out. It returns early without a positive bit_rate, so an existing duration is left untouched exactly as the four present conditions leave it. get_duration passes 0 as the lead, because today it divides the whole file size, and it still overwrites a duration that the parse has just set. I do not want this cleanup to change that answer.

Merging two spellings of a floating-point formula could in principle shift the last bit. Here it does not: multiplying the byte count by 8.0 and dividing the rate by 8.0 are both exact for values of this range, so both forms divide the same real quotient and round it once. The AC-3 branch can use the record's bit_rate because the line just above assigns it from h.bit_rate.

As an example, take an AC-3 file of 976000 bytes at 384000 bit/s whose first frame stands at offset 16000. The present branch computes 960000 / 48000, which is 20 s. estimate_duration computes 960000 * 8.0 / 384000, which is 7680000 / 384000 and again 20 s. For get_duration, 1000000 bytes at 1000000 bit/s give 8 s in both forms.

For video, take a 5000000-byte MPEG-2 file with its sequence header at offset 0 and a GOP header right behind the extensions. Today the 65536-byte read is accepted after one call to video_head, and the video branch makes a second call on the same bytes. Afterwards there is one read and one call. If no sequence header turns up in the first 0x80000 bytes, the reads are still 65536, 0x80000 and 0x200000 bytes, with one call for each.

Tests should pin the results rather than the structure. The useful cases are a video file settled by the short read, one whose GOP header begins less than 64 bytes before the end of that read, and an MPEG-2 file whose sequence header first appears beyond 0x80000 bytes, each checked for header_offset, bit_rate, drop_frame and duration. An AC-3 and an MPEG audio file with junk before the first frame should keep their lead-corrected durations, and a constant bit rate record with a known size and no duration should still get the whole-file figure from get_duration.

@@ -28,6 +28,14 @@
 constexpr int kFallbackChannels = 2;
 constexpr int kFallbackLayer = 2;
 constexpr int kFallbackFrameSize = 731;
+
+// Sets the duration from the record's file size and bit rate, leaving out the lead bytes before
+// the first header. Without a bit rate the duration stays as it is.
+void estimate_duration(ESData& es, int64_t lead) {
+  if (es.bit_rate <= 0) return;
+  // 10,000,000 bytes at 384000 bit/s (48000 bytes/s) give about 208 s.
+  es.duration = (es.file_size.to_double() - static_cast<double>(lead)) * 8.0 / es.bit_rate;
+}
 
 // An audio value: the stored one, else the AC-3 header's, else the MPEG
 // audio header's (the stand-in when it did not parse); none for LPCM.
@@ -358,7 +366,7 @@
     if (file_size.value() == 0) mpeg_get_es_data(this);
     // The whole file over the bit rate: 1,000,000 bytes at 1,000,000 bit/s give 8 s. This
     // overwrites any duration the parse just set.
-    if (bit_rate > 0) duration = file_size.to_double() * 8.0 / bit_rate;
+    estimate_duration(*this, 0);
   }
   return duration;
 }
@@ -416,13 +424,65 @@
   return h;
 }
 
-// True when a read of size bytes decides the video headers as a longer read
-// would: sequence header and GOP header both found well inside it.
-bool video_headers_inside(const uint8_t* data, int size) {
-  const VideoHead h = video_head(data, size);
+// One read of the start of a file, with the video headers found in it.
+struct StreamStart {
+  std::unique_ptr<uint8_t[]> data;  // null when nothing could be read
+  int size = 0;                     // the bytes read
+  VideoHead head;                   // stays empty for audio
+};
+
+// Reads up to bytes bytes (0: the default of mpeg_load_data) and, for video,
+// finds the first headers in them.
+StreamStart read_start(const char* name, int bytes, bool video) {
+  StreamStart s;
+  s.size = bytes;
+  s.data = mpeg_load_data(name, &s.size);
+  if (s.data && video) s.head = video_head(s.data.get(), s.size);
+  return s;
+}
+
+// True when a read decides the video headers as a longer read would:
+// sequence header and GOP header both found well inside it.
+bool video_headers_inside(const StreamStart& s) {
   // The 64-byte margin gives the GOP header decode room inside the read; next must be the code
-  // that gates that decode in mpeg_get_es_data.
-  return h.used > 0 && h.next == 0x1B8 && h.gop_at + 64 <= size;
+  // that gates that decode in fill_video.
+  return s.head.used > 0 && s.head.next == 0x1B8 && s.head.gop_at + 64 <= s.size;
+}
+
+// Video needs only its first headers: a short read serves when they lie
+// well inside it, else longer ones decide.
+StreamStart read_video_start(const char* name, StreamKind type) {
+  StreamStart s = read_start(name, kVideoHeadBytes, true);
+  // A short read is repeated in full only when it came back whole and did not settle the headers;
+  // a read that came back shorter already holds the whole file.
+  if (s.data && s.size == kVideoHeadBytes && !video_headers_inside(s)) s = read_start(name, 0, true);
+  if (s.data && !s.head.code && type == StreamKind::mpeg2_video) {
+    // An MPEG-2 stream with no sequence header so far gets one more try with 2 MiB. When that read
+    // fails, the earlier one stands: the file was readable, but no header was found.
+    StreamStart longer = read_start(name, 0x200000, true);
+    if (longer.data) return longer;
+  }
+  return s;
+}
+
+// Fills the record, whose name and file_size are set, from the headers that
+// video_head found in data. 1 on success, 0 without a sequence header.
+int fill_video(ESData& es, const uint8_t* data, int size, const VideoHead& head) {
+  if (head.used <= 0) return 0;
+  es.set_video_header(head.seq);
+  es.bit_rate = head.seq.get_bit_rate();
+  es.vbr = mpegfile_is_vbr(es.name.c_str());
+  es.header_offset = head.at;
+  // Duration is estimated only for constant bit rate, measured from the sequence header.
+  if (!es.vbr) estimate_duration(es, head.at);
+  if (head.next == 0x1B8) {
+    GopHdr gop;
+    // drop_frame is taken only when a GOP header directly follows the sequence header and its
+    // extensions.
+    if (gop.decode(data + head.gop_at, static_cast<int>(size - head.gop_at)) > 0)
+      es.drop_frame = gop.get_drop_frame_flag();
+  }
+  return 1;
 }
 
 }  // namespace
@@ -440,18 +500,9 @@
     trace("ERROR (mpeg_get_es_data): <%s> is not an elementary stream (type %d)\n", name, stream_kind_code(type));
     return 0;
   }
-  // Video needs only its first headers: a short read serves when they lie
-  // well inside it, else the full one decides as before.
   const bool video = type == StreamKind::mpeg1_video || type == StreamKind::mpeg2_video;
-  // Video starts with 64 KiB. A size of 0 makes mpeg_load_data use its 0x80000 default.
-  int size = video ? kVideoHeadBytes : 0;
-  std::unique_ptr<uint8_t[]> data = mpeg_load_data(name, &size);
-  // A short read is repeated in full only when it came back whole and did not settle the headers;
-  // a read that came back shorter already holds the whole file.
-  if (data && video && size == kVideoHeadBytes && !video_headers_inside(data.get(), size)) {
-    size = 0;
-    data = mpeg_load_data(name, &size);
-  }
+  // A size of 0 makes mpeg_load_data use its 0x80000 default.
+  const auto [data, size, head] = video ? read_video_start(name, type) : read_start(name, 0, false);
   if (!data) {
     trace("ERROR (mpeg_get_es_data): cannot read <%s>\n", name);
     return 0;
@@ -462,7 +513,6 @@
     // The size comes from a separate open; when that fails, the record keeps an empty FileOffset.
     es->file_size = f.is_open() ? f.size() : FileOffset();
   }
-  const double total = es->file_size.to_double();
   int ok = 0;
   int id = 0;
 
@@ -474,46 +524,21 @@
       es->sample_rate = h.sample_rate;
       es->channels = h.channels;
       es->bit_rate = es->audio_bit_rate = h.bit_rate;
-      // Bytes after the first frame over the byte rate: 10,000,000 bytes at 384000 bit/s (48000
-      // bytes/s) give about 208 s.
-      if (h.bit_rate > 0) es->duration = (total - h.first_offset) / (h.bit_rate / 8.0);
+      estimate_duration(*es, h.first_offset);
       // id is written to stream_id only when the caller set none.
       id = 128;
       ok = 1;
     }
   } else if (video) {
-    VideoHead head = video_head(data.get(), size);
-    if (!head.code && type == StreamKind::mpeg2_video) {
-      // An MPEG-2 stream with no sequence header in the first read gets one more try with 2 MiB.
-      size = 0x200000;
-      data = mpeg_load_data(name, &size);
-      if (data) head = video_head(data.get(), size);
-    }
-    if (head.used > 0) {
-      const int64_t at = head.at;
-      es->set_video_header(head.seq);
-      es->bit_rate = head.seq.get_bit_rate();
-      es->vbr = mpegfile_is_vbr(name);
-      es->header_offset = at;
-      // Duration is estimated only for constant bit rate, measured from the sequence header.
-      if (!es->vbr && es->bit_rate > 0) es->duration = (total - static_cast<double>(at)) / (es->bit_rate / 8.0);
-      if (head.next == 0x1B8) {
-        GopHdr gop;
-        // drop_frame is taken only when a GOP header directly follows the sequence header and its
-        // extensions.
-        if (gop.decode(data.get() + head.gop_at, static_cast<int>(size - head.gop_at)) > 0)
-          es->drop_frame = gop.get_drop_frame_flag();
-      }
-      id = 224;
-      ok = 1;
-    }
+    ok = fill_video(*es, data.get(), size, head);
+    id = 224;
   } else {
     FrmHdr h;
     if (h.check_frames(data.get(), size, 3, 0)) {
       es->set_audio_header(h);
       es->bit_rate = es->audio_bit_rate;
       es->header_offset = h.first_offset;
-      if (es->bit_rate > 0) es->duration = (total - h.first_offset) / (es->bit_rate / 8.0);
+      estimate_duration(*es, h.first_offset);
       id = 192;
       ok = 1;
     }
